The two colour-counting checks in the window test's Picture each spell out the same per-channel tolerance comparison, and the same-hue one also scales to full brightness by hand twice. State each rule once, so the checks cannot drift apart, with every count unchanged.

Near and SameHue both decide whether a pixel matches a colour by comparing red, green and blue separately against tol, and each writes out its own three std::abs terms. SameHue also divides a colour by its largest channel in two places: once for the wanted colour, through m and n, and once for the pixel, through k inside the comparison. A slip in any of those channel terms would still compile and would quietly change what a picture check counts.

I would put the two rules next to Rgb and ColorOf, as small functions on Rgb: one compares two colours channel by channel, the other scales a colour so that its largest channel is 1. Near then becomes a single comparison, and SameHue reads as its comment describes it, the same colour at any brightness. Having SameHue call Near is not an option, because Near compares raw pixels and SameHue needs each pixel scaled first. A shared method with a flag for scaling would only hide that difference.

The 0.15f brightness cut-off has to stay in SameHue and run before the pixel is scaled, so a black pixel is still rejected without dividing by zero. A wanted colour of pure black still scales to NaN, every comparison with it is false, and the count is 0 as now. The pixel's largest channel is computed twice for pixels that pass the cut-off, which is a negligible cost in a test. The comparisons remain inclusive.

Take the wanted colour (0.4, 0.2, 0.1), the pixel (0.8, 0.4, 0.2) and a tol of 0.05. Today SameHue scales both to (1, 0.5, 0.25) and counts the pixel, while Near sees a red difference of 0.4 and does not; both answers stay the same. A pixel of (0.1, 0.05, 0.025) is below the cut-off and is left out of SameHue before and after. No new test is needed, since the picture checks that use these counts exercise both paths.

@@ -30,6 +30,17 @@
 };
 
 Rgb ColorOf(const json& c) { return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}; }
+
+// Whether every channel of `a` is within `tol` of the same channel of `b`.
+bool ChannelsWithin(Rgb a, Rgb b, float tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// `c` scaled so that its largest channel is 1.
+Rgb AtFullBrightness(Rgb c) {
+    const float m = std::max({c.r, c.g, c.b});
+    return {c.r / m, c.g / m, c.b / m};
+}
 
 json ReadJson(const fs::path& p) {
     std::ifstream f(p);
@@ -71,19 +82,15 @@
         return n;
     }
     size_t Near(Rgb c, float tol) const {
-        return Count([&](float r, float g, float b) {
-            return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
-        });
+        return Count([&](float r, float g, float b) { return ChannelsWithin({r, g, b}, c, tol); });
     }
     // Pixels of the same hue as `c` at any brightness (lit and shaded faces
     // of a material scale its colour).
     size_t SameHue(Rgb c, float tol) const {
-        const float m = std::max({c.r, c.g, c.b});
-        const Rgb n{c.r / m, c.g / m, c.b / m};
+        const Rgb n = AtFullBrightness(c);
         return Count([&](float r, float g, float b) {
-            const float k = std::max({r, g, b});
-            if (k < 0.15f) return false;
-            return std::abs(r / k - n.r) <= tol && std::abs(g / k - n.g) <= tol && std::abs(b / k - n.b) <= tol;
+            if (std::max({r, g, b}) < 0.15f) return false;
+            return ChannelsWithin(AtFullBrightness({r, g, b}), n, tol);
         });
     }
     size_t Distinct() const {
